Standard descriptors that the caller closed are protected at program start only if `/dev/null` can be opened. In a chroot or a container without `/dev`, a closed stdin, stdout or stderr stays closed, so the next file or connection opened takes its number and console lines end up in a result file. Please keep those descriptors occupied there too: input should read as empty, and writes to output or error should fail with an error, without a signal. Behaviour with a working null device must stay as it is.

`OpenClosedStandardDescriptors` checks descriptors 0 to 2 with `F_GETFD` and opens `/dev/null` for each closed one. The result of `open` is only compared with `opened > descriptor`, so a failure, which returns -1, passes without any effect. The descriptor then stays closed, and that is the state the comment at the top warns about: the next file or connection opened takes the number, and console lines go into it. A minimal chroot or container is a plausible place for this, because `/dev` is easily left out of one.

Take a program started there with `>&-`, with descriptors 0 and 2 open. Today `fcntl(1, F_GETFD)` gives -1, `open` gives -1, and `-1 > 1` is false, so the first result file opened later can become descriptor 1. With the change, the null device still fails, but the root directory is opened for reading instead and gets descriptor 1. A later file gets 3 or higher, and a write to descriptor 1 fails with `EBADF`, the same error that a closed descriptor gives.

Input needs a different fallback, because reading a directory fails with `EISDIR`, whereas the null device reads as empty. The reading end of a pipe whose writing end is closed gives end of file at once. With only stdin closed, `pipe` yields 0 and the next free number, the second end is closed, and 0 is returned. If stdout is closed as well, the writing end briefly sits on 1, but it is closed before the loop reaches 1, so that descriptor is then handled in its own turn. Should `pipe` fail, input also falls back to the root directory, which at least holds the place.

A pipe would be the wrong choice for output. Without a reader, the first console line would raise `SIGPIPE` and by default end the process, and with a reader that nobody drains it would eventually block. Ending the program when the null device is missing would also be possible, but that is harsh for a solver that can still write its result file. The root directory exists in every chroot, and opening it read-only cannot damage anything. All the calls are plain system calls, so they still suit code that runs before any initialiser.

The loop has to change with this. When a descriptor is closed, `open` returns the lowest free number, which is either that descriptor or a lower one that could not be filled earlier, so the present `opened > descriptor` branch never runs. The lower case is real today: if the null device may be written but not read and both stdin and stdout are closed, the `open` meant for 1 lands on 0, and 1 stays closed. I now duplicate the descriptor onto its proper place whenever the two numbers differ, and leave the lower one open, since holding that place is also wanted. If nothing can be opened, the descriptor stays closed, as it does now.

A test should start a small program in a root without `/dev`, closing each standard descriptor alone and then all three together. It should check that the next file opened gets a number above 2, that reading stdin returns 0, and that writing to stdout or stderr fails with `EBADF` while the process goes on. The same runs with a working `/dev/null` should show writes succeeding, because that device is still tried first with the same flags.

@@ -16,7 +16,10 @@
 // - Standard input, output and error closed by the caller (`>&-`) are
 //   opened onto the null device: otherwise the next file or connection
 //   opened (a result file, the X connection) takes the descriptor, and
-//   console lines go into it.
+//   console lines go into it. Where the null device cannot be opened (a
+//   chroot or a container without /dev), input gets an empty pipe, and
+//   output and error get a descriptor that refuses writes, so that their
+//   places are taken there too.
 // Only the C library is used here, and the recording of the set, which
 // needs no initialiser: nothing else is initialised yet.
 
@@ -28,16 +31,33 @@
 
 namespace {
 
+// Opens what stands in for a closed standard descriptor; returns the
+// descriptor it got, or -1. The null device if it can be opened, otherwise:
+// - for input, the reading end of a pipe without a writer: it reads as
+//   empty, as the null device does;
+// - for output and error, the root directory, open for reading: a write
+//   fails with EBADF, as on the closed descriptor. (A pipe without a reader
+//   would raise SIGPIPE.) Input takes it too if there is no pipe to be had.
+int OpenStandIn(int descriptor) {
+  const bool input = descriptor == STDIN_FILENO;
+  const int null_device = open("/dev/null", input ? O_RDONLY : O_WRONLY);
+  if (null_device != -1) return null_device;
+  int ends[2];
+  if (input && pipe(ends) == 0) {
+    close(ends[1]);
+    return ends[0];
+  }
+  return open("/", O_RDONLY | O_DIRECTORY);
+}
+
 // Async-signal-safe calls only: nothing is set up yet.
 void OpenClosedStandardDescriptors() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1) continue;
-    // The lowest free descriptor is this one: the lower ones are open.
-    const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened > descriptor) {
-      dup2(opened, descriptor);
-      close(opened);
-    }
+    // The lowest free descriptor is this one, or a lower one that could not
+    // be filled in its turn: that one stays open, to keep its place taken.
+    const int opened = OpenStandIn(descriptor);
+    if (opened != -1 && opened != descriptor) dup2(opened, descriptor);
   }
 }
 
